The update task's tests leave several outcomes unchecked. No case serves a manifest whose version is the running one or an older one. None serves an answer that is not a usable manifest, and none offers a newer version after `main` is closed. The tests also look at `main` alone, so a status title landing in another window, or a shell clean-up without an install, would go unnoticed. Please cover these outcomes, and check `set_status_title` directly with and without an open `main`. Existing expectations must stay as strict as they are.

The fixture's `titles_after_task` builds the headless app, opens `main`, runs the task and returns the titles that `main` has had. The tests compare that list with an expected one. This works well for what it observes, but it observes only one window, and the offers and answers that the tests serve are few.

The clearest gap is the manifest that offers nothing new. The up-to-date title is expected in two places, but no test reaches it through a manifest whose version has to be compared with the running version. The only manifest in these tests carries `v0.2.0`, which is newer than `0.1.32`. A comparison that treated any offered version as newer would still satisfy the bad-signature case.

I therefore want offers that must be turned down. `v0.1.32` and `0.1.32` are the running version with and without the leading letter. `v0.1.32-beta.1` is a pre-release, which Semantic Versioning places before its release. `v0.1.9` is the most useful one: as numbers 9 is less than 32, but as text "9" sorts after "3", so a textual comparison would wrongly call it newer.

For `v0.1.9` the expected list is the checking title followed by the up-to-date title with `0.1.32`, because the title names the running version and not the offered one. I also expect zero requests for the package. The titles alone would not show a needless download, so the package handler needs a counter. The task's own description says that it downloads when a newer version is offered, so both expectations follow from its contract.

The bad-signature test currently builds all of its server side inline: the package route, the signature for other bytes, the manifest and the manifest route. The new cases need the same four things with a different version, so I move them into the fixture as `start_offering` and `signature_of_other_bytes`. The order has to survive the move. The manifest contains the package's URL, whose port is known only once the server has started, so the manifest route is still added after `start()` and before the task runs.

I keep the signature for other bytes in the not-newer cases as well, although a correct task never reads it there. If the version comparison were wrong, a valid signature could let the task go on to install, and a successful install ends the process, which here is the test process. With a signature that does not fit, such a mistake shows up as a wrong list of titles and a non-zero package count, which is a far more readable failure.

The second gap is a server that answers, but not with a manifest. I serve three such answers: status 500 with a plain sentence, status 200 with text that is not JSON, and status 200 with an empty JSON object. None of them gives the task a version to compare, so each has to end in the update-check-failed title after the checking title.

I do not want to pin the error wording for those three. The exact sentence belongs to the updater, and nothing in these tests establishes it, so a guessed text would be a fragile expectation. Instead the case requires exactly two titles, requires the second to contain `update check failed: `, and requires some text after that. An empty reason would fail, and so would an up-to-date title.

Both groups suit value-parameterised tests better than loops. Each value gets its own fixture, and therefore its own server, so a route registered for one value cannot answer for the next. A failure also names the value concerned. The price is a new key pair per value, which I accept for seven short cases.

The third gap is what happens outside `main`. Suppose the task also wrote a status title to another window. Today `titles_after_task` would return the same list for `main`, and every comparison would pass. Once the fixture opens a second window labelled `other` with the single title `other`, that stray write makes its list two entries long and the test fails. The check sits in `titles_after_task`, so every test that goes through it gains the check without repeating it. `headless::cleanup_ran` is read at the same point: none of these runs installs anything, so the shell's clean-up before exit must not have run.

With a second window open, closing `main` no longer closes the app's last window. That does not weaken the closed-window case, which is about `main` being gone, and `main` is still closed and the queue drained before the task starts. If anything it makes the clean-up check cleaner, because no last-window behaviour can interfere with it.

The existing closed-window test expects no titles and one request, which shows that the check itself goes on. I add the longer path: `v0.2.0` is offered while `main` is closed. The returned list must be empty and the package must have been requested. I ask for more than zero requests and not for exactly one, because the point is that the download still takes place, and how the client fetches the file is its own matter.

`set_status_title` is documented to look `main` up anew and to do nothing when the window is gone, yet only the task exercises it here. A small test calls it on the main thread before `main` exists, and the call must not create the window. It then opens `main` with the title `opened` and sets `first` and `second`. The expected list is those three titles in that order, so neither the early title nor a lost one can slip through, and `other` keeps its own title.

One lifetime detail matters for the counter. The package handler runs on a server thread and writes to `package_requests`, so the counter is atomic. It is also declared before `server`: members are destroyed in reverse order, so the server stops before the counter goes away. The comment on member order has to state this, because moving the declaration would otherwise look harmless.

Opening a window is now needed in the fixture and in the setter's test, so a small `open_window` function holds the page address and the success check once. The bad-signature case keeps its three expected titles exactly, including the full text of the verification error; only its preparation moves. Nothing outside the tests has to change, since everything used is already declared by the update task's header, the headless shell, the test peers, GoogleTest or the other headers already included.

@@ -1,5 +1,5 @@
 // The update task's titles in window `main`, on the headless window shell with a real HTTPS
-// server and real signatures.
+// server and real signatures; also what a run must leave alone beside `main`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,19 +27,23 @@
   return context;
 }
 
+// Opens a window under `label`, with `title` as its first title.
+void open_window(const shell::AppHandle& app, const std::string& label, const std::string& title) {
+  EXPECT_TRUE(app.window(label, "https://www.example.test/checkout").title(title).build());
+}
+
 class UpdateTaskTest : public ::testing::Test {
  protected:
-  // Builds the app with `main` open, runs the task on a worker and gives main's titles once
-  // the task has ended.
+  // Builds the app with `main` and `other` open, runs the task on a worker and gives main's
+  // titles once the task has ended.
   std::vector<std::string> titles_after_task(const capabilities::Json& settings, bool close_main_first = false) {
     // UpdaterPlugin is not registered here, so even unusable settings get past the build and reach
     // the task, which has to report them in the title.
     auto app = shell::AppBuilder().build(context_with(settings), shell::BackendKind::Headless, {"till"});
     EXPECT_TRUE(app) << app.error();
     const shell::AppHandle handle = app->handle();
-    EXPECT_TRUE(handle.window("main", "https://www.example.test/checkout")
-                    .title(format_status_title(status_title::CheckingForUpdates{}))
-                    .build());
+    open_window(handle, "main", format_status_title(status_title::CheckingForUpdates{}));
+    open_window(handle, "other", "other");
     // The close is carried out in full before the task starts, so the task never finds the window
     // open.
     if (close_main_first) {
@@ -58,6 +62,14 @@
     // A title set just before the task ended may still be queued, so the queue is drained before
     // the titles are read.
     headless::run_pending(handle);
+    // The outcome belongs in `main` alone, and no run here gets as far as installing, so the
+    // other window keeps its one title and the shell has not cleaned up for an exit.
+    const auto other = headless::window(handle, "other");
+    EXPECT_TRUE(other.has_value());
+    if (other) {
+      EXPECT_EQ(other->titles, std::vector<std::string>{"other"});
+    }
+    EXPECT_FALSE(headless::cleanup_ran(handle));
     auto main = headless::window(handle, "main");
     // An empty list stands for a window that no longer exists, which the closed-window test relies
     // on.
@@ -70,10 +82,37 @@
     return {{"endpoints", {endpoint}}, {"pubkey", key.pubkey_setting()}};
   }
 
+  // A real signature with the right key, made for other bytes than those served, so that no
+  // offer in these tests can ever be installed.
+  std::string signature_of_other_bytes() {
+    write_bytes(dir / "package", bytes_of("MZ other bytes"));
+    return key.sign(dir / "package", false);
+  }
+
+  // Starts the server with a package, whose requests are counted, and with a manifest at
+  // "/latest.json" that offers it as `version`.
+  void start_offering(const std::string& version, const std::string& signature) {
+    server.routes().Get("/package", [this](const httplib::Request&, httplib::Response& response) {
+      ++package_requests;
+      response.set_content("MZ installer", "application/octet-stream");
+    });
+    server.start();
+    const nlohmann::json manifest{
+        {"version", version},
+        {"platforms", {{"windows-x86_64", {{"url", server.url("/package")}, {"signature", signature}}}}}};
+    // The manifest contains the package's URL, whose port is known only after start(), so this
+    // route is added then, still ahead of the task's first request.
+    server.routes().Get("/latest.json", [manifest](const httplib::Request&, httplib::Response& response) {
+      response.set_content(manifest.dump(), "application/json");
+    });
+  }
+
   // Members are built in this order: the folder must exist before minisign writes the key pair
-  // into it, and it is removed only after the server has stopped.
+  // into it, and it is removed only after the server has stopped. The counter, too, must outlive
+  // the server, whose handler writes to it.
   TempDir dir;
   MinisignKey key{dir.path()};
+  std::atomic<int> package_requests{0};
   HttpsServer server;
 };
 
@@ -85,6 +124,21 @@
   EXPECT_EQ(titles_after_task(settings_for(server.url("/204"))),
             (std::vector<std::string>{checking, "Vantrelo Till — up to date (v0.1.32)"}));
 }
+
+// Manifests that offer the running version or one before it. "v0.1.9" would pass for newer if
+// versions were compared as text.
+class NotNewerOfferTest : public UpdateTaskTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NotNewerOfferTest, ShowsUpToDateAndLeavesThePackageAlone) {
+  start_offering(GetParam(), signature_of_other_bytes());
+  // The title names the running version, not the offered one.
+  EXPECT_EQ(titles_after_task(settings_for(server.url("/latest.json"))),
+            (std::vector<std::string>{checking, format_status_title(status_title::UpToDate{"0.1.32"})}));
+  EXPECT_EQ(package_requests.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, NotNewerOfferTest,
+                         ::testing::Values("v0.1.32", "0.1.32", "v0.1.32-beta.1", "v0.1.9"));
 
 TEST_F(UpdateTaskTest, UnreachableServerShowsTheClientsText) {
   server.start();
@@ -96,21 +150,31 @@
                                                     endpoint + ")"}));
 }
 
+// Answers from a server that is there but gives no usable manifest: the status and the body.
+using Answer = std::pair<int, std::string>;
+class NoManifestTest : public UpdateTaskTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(NoManifestTest, ShowsThatTheCheckFailedAndWhy) {
+  server.routes().Get("/latest.json", [answer = GetParam()](const httplib::Request&, httplib::Response& response) {
+    response.status = answer.first;
+    response.set_content(answer.second, "application/json");
+  });
+  server.start();
+  const auto titles = titles_after_task(settings_for(server.url("/latest.json")));
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0], checking);
+  // The wording of the reason is the updater's own; here it only has to be there.
+  const std::string outcome = "update check failed: ";
+  const auto at = titles[1].find(outcome);
+  ASSERT_NE(at, std::string::npos) << titles[1];
+  EXPECT_GT(titles[1].size(), at + outcome.size()) << titles[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoManifestTest,
+                         ::testing::Values(Answer{500, "out of order"}, Answer{200, "not JSON"}, Answer{200, "{}"}));
+
 TEST_F(UpdateTaskTest, BadSignatureShowsUpdatingThenInstallFailed) {
-  server.routes().Get("/package", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("MZ installer", "application/octet-stream");
-  });
-  server.start();
-  // A real signature with the right key, made for other bytes than those served.
-  write_bytes(dir / "package", bytes_of("MZ other bytes"));
-  const nlohmann::json manifest{
-      {"version", "v0.2.0"},
-      {"platforms", {{"windows-x86_64", {{"url", server.url("/package")}, {"signature", key.sign(dir / "package", false)}}}}}};
-  // The manifest contains the package's URL, whose port is known only after start(), so this route
-  // is added then, still ahead of the task's first request.
-  server.routes().Get("/latest.json", [manifest](const httplib::Request&, httplib::Response& response) {
-    response.set_content(manifest.dump(), "application/json");
-  });
+  start_offering("v0.2.0", signature_of_other_bytes());
   // The updating title comes before the signature is checked, so both appear. The manifest's
   // "v0.2.0" is shown with a single v: its own is dropped before the title adds one.
   EXPECT_EQ(titles_after_task(settings_for(server.url("/latest.json"))),
@@ -122,6 +186,13 @@
   // "k" is no real minisign key either, but the title names the missing endpoints.
   EXPECT_EQ(titles_after_task({{"endpoints", nlohmann::json::array()}, {"pubkey", "k"}}),
             (std::vector<std::string>{checking, "Vantrelo Till — updater init error: Updater does not have any endpoints set."}));
+}
+
+// A newer version is still downloaded when there is no window left to tell about it.
+TEST_F(UpdateTaskTest, ClosedMainWindowDoesNotStopTheDownload) {
+  start_offering("v0.2.0", signature_of_other_bytes());
+  EXPECT_TRUE(titles_after_task(settings_for(server.url("/latest.json")), true).empty());
+  EXPECT_GT(package_requests.load(), 0);
 }
 
 // No titles alone could also mean that the task gave up early; the one request counted shows that
@@ -137,6 +208,28 @@
   server.start();
   EXPECT_TRUE(titles_after_task(settings_for(server.url("/204")), true).empty());
   EXPECT_EQ(requests.load(), 1);
+}
+
+// The setter on its own, called on the main thread with no task around it.
+TEST(StatusTitles, ReachOnlyAnOpenMainWindow) {
+  auto app = shell::AppBuilder().build(context_with(capabilities::Json::object()), shell::BackendKind::Headless,
+                                       {"till"});
+  ASSERT_TRUE(app) << app.error();
+  const shell::AppHandle handle = app->handle();
+  open_window(handle, "other", "other");
+  set_status_title(handle, "too early");
+  headless::run_pending(handle);
+  EXPECT_FALSE(headless::window(handle, "main").has_value());
+
+  open_window(handle, "main", "opened");
+  set_status_title(handle, "first");
+  set_status_title(handle, "second");
+  headless::run_pending(handle);
+  const auto main = headless::window(handle, "main");
+  const auto other = headless::window(handle, "other");
+  ASSERT_TRUE(main && other);
+  EXPECT_EQ(main->titles, (std::vector<std::string>{"opened", "first", "second"}));
+  EXPECT_EQ(other->titles, std::vector<std::string>{"other"});
 }
 
 TEST(StatusTitles, Texts) {
